The lapsed-corrections test spells out nearly the same expectations for the older dictionary alone and for the sets with the newer copy. The two lists have drifted: the second omits the judged flag, the total and the unlisted region 14101. State the shared expectations once, so that every judged set meets them all.

The test judges three sets that include the correction file: one with `old0101` alone, and two with `old0101` and `new0101` in either order. The block for `withOld` checks `judged`, `total`, `older`, `unlisted`, the number of regions, and that the region found is 14101 and not listed. The loop body for `withNew` repeats the `older`, `unlisted` and size checks with its own numbers, but says nothing about `judged` or `total`. It also takes only `regions[0]`, so the second region it counts is never identified.

The correction file is the same in all three sets, so three corrections in total, one of them unlisted, should hold each time. Only the number of older corrections and the number of regions differ. I therefore put the common checks in a local lambda, `expectJudged`, which takes those two numbers as arguments. I pass the region count explicitly instead of deriving it from the older count, because several older corrections of one region would still make one region. The detailed checks of 13101 stay in the loop, since they apply only when the newer copy is present.

`LapsedCorrections` orders its regions by code, so 14101 comes last both when it is alone and when 13101 precedes it, and `regions.back()` finds it in either case. A fatal assertion inside a lambda returns only from the lambda, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong region count still stops the test before `withNew.regions[0]` is used. The macro also reports the line of the call that failed.

For `{old0101, fixes}` the expectations are the same before and after: 0 older, 1 unlisted, and 14101 as the single region. For `{old0101, new0101, fixes}` the present lines expect 1 older, 1 unlisted and 2 regions, and would accept any code in the second region. The new lines expect those same counts, and also that the set is judged, that the total is 3, and that the second region is 14101 and not listed.

@@ -61,22 +61,24 @@
     }
     return Check_LapsedCorrections(set);
   };
-  const LapsedCorrections withOld = lapsed({old0101, fixes});
-  ASSERT_TRUE(withOld.judged);
-  EXPECT_EQ(withOld.total, 3u);
-  EXPECT_EQ(withOld.older, 0u);
-  EXPECT_EQ(withOld.unlisted, 1u);
-  ASSERT_EQ(withOld.regions.size(), 1u);
-  EXPECT_EQ(withOld.regions[0].code, 14101u);
-  EXPECT_FALSE(withOld.regions[0].listed);
+  // What holds whichever copies are there: no dictionary lists 14101, the last region by code.
+  auto expectJudged = [](const LapsedCorrections& found, uint32_t olderCount,
+                         size_t regionCount) {
+    ASSERT_TRUE(found.judged);
+    EXPECT_EQ(found.total, 3u);
+    EXPECT_EQ(found.older, olderCount);
+    EXPECT_EQ(found.unlisted, 1u);
+    ASSERT_EQ(found.regions.size(), regionCount);
+    EXPECT_EQ(found.regions.back().code, 14101u);
+    EXPECT_FALSE(found.regions.back().listed);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectJudged(lapsed({old0101, fixes}), 0, 1));
 
   // The newer copy, in either order, raises the stamp of 13101 to 2701.
   for (const auto& paths : {std::vector<std::string>{old0101, new0101, fixes},
                             std::vector<std::string>{new0101, old0101, fixes}}) {
     const LapsedCorrections withNew = lapsed(paths);
-    EXPECT_EQ(withNew.older, 1u);
-    EXPECT_EQ(withNew.unlisted, 1u);
-    ASSERT_EQ(withNew.regions.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectJudged(withNew, 1, 2));
     const LapsedRegion& region = withNew.regions[0];
     EXPECT_EQ(region.code, 13101u);
     EXPECT_TRUE(region.listed);
